The SingleInstance tests stop as soon as something has been refused. They do not show that the running instance still takes files after a rival failed to listen, after an oversized message, or after a start that broke off halfway through its message. They also do not cover an instance that listened and ended normally: nobody should take the paths then, and the next start should be able to listen and receive them. A user who double-clicks a file depends on this, so please cover these situations and keep the present checks.

The present tests check the moment of refusal and little of what follows it. The first test ends with `EXPECT_FALSE(second.listen())`, and the oversized-message test ends with `EXPECT_EQ(requests, 0)`. Both are correct, but an implementation that damages the running instance while refusing would satisfy them too. For the user, the important question is whether the next double-clicked file still reaches the application.

The rival case shows the gap well. `SingleInstance` documents that `listen()` returns false when another instance runs, and that the caller should then use `handOver`. That advice only helps if the failed `listen()` leaves the first instance's socket alone. If a losing `listen()` removed the socket file before it looked at the lock, it would still return false, and the present check would accept it. I therefore hand over `/tmp/c.pdf` straight after the failed call, while `second` still exists, and expect it as the third entry in `requests`.

The oversized message needs the same treatment. The test announces `maxMessageBytes + 1`, which is 4194305 bytes, waits until the socket reaches `UnconnectedState`, and expects zero requests. With the present lines the test is finished there. With the new lines an ordinary hand-over of `/tmp/a.pdf` to `large` follows, it must return true, and the counter must go from 0 to 1. This separates refusing one connection from no longer accepting connections at all.

A start can also die after it has announced a message and before it has sent the content. I can reproduce that with the same raw connection: announce 64 bytes, send none of them and disconnect. The size is well below the limit, so this is not the refusal case again. `openRequested` is documented as meaning that a second start handed over paths, so a message without its content must not raise it. The following complete hand-over must be the only one counted.

Proving that nothing was emitted is awkward if the test merely waits for a while, because any waiting time is arbitrary. Instead I let the complete hand-over act as the end point: once it has returned true, I compare the counter with exactly 1. A wrongly emitted request for the broken-off message would normally make it 2, and an instance stuck on the dead connection would make the hand-over fail. This needs no sleep and no extra timeout.

The succession after a normal end is a separate gap. The stale-socket test puts an ordinary file at `socketPath()`, which imitates a leftover but never involves an instance that really listened. In the new case, an instance named `takeover` listens inside a block and is destroyed at its end. After that, handing over `/tmp/a.pdf` must return false, because nobody runs. A new instance of the same name must then be able to listen, and it must receive exactly `/tmp/b.pdf`. This covers the release of the lock, since a lock left held would stop the next start. The failing `handOver` can be called directly on the test's thread, as the `nobody` test already does, because no event loop has to answer it.

Two tests now need a raw connection that sends only a message size. I could copy the connect, serialise, write and flush steps, but then the header format would be spelled out twice and could drift apart. I prefer one small helper, `announceMessage`, which takes the socket, the path and the size. The socket stays with the caller, because one test watches its state and the other disconnects it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails.

For the complete hand-overs I keep using `handOverFromAnotherStart` instead of calling `handOver` on the main thread. The receiving instance lives on that thread and needs its event loop to answer, so a direct call would block the very loop it waits for. Each new test also uses its own socket name, so it does not depend on what another test leaves behind.

All the expectations come from the documented contract of `listen()`, `handOver()` and `openRequested`, so the class itself needs no change. I deliberately assert nothing about how the lock file is named or how long a refusal takes, because those are implementation details. The existing checks keep their values, including the wait of ten seconds for the refused socket. The comment at the top of the file lists what the tests cover, so it has to mention the succession and the broken-off message as well.

@@ -1,4 +1,5 @@
-// One instance per user: the hand-over of a second start, a stale socket and a refused message.
+// One instance per user: the hand-over of a second start, the succession of an instance that is
+// gone, a stale socket, and messages that are refused or broken off.
 #include <platform/desktop/SingleInstance.h>
 
 #include <TestEnvironment.h>
@@ -25,6 +26,16 @@
   return result.get();
 }
 
+// Connects to the instance at path and announces a message of this size, without its content.
+void announceMessage(QLocalSocket& socket, const QString& path, quint32 size) {
+  socket.connectToServer(path);
+  ASSERT_TRUE(socket.waitForConnected(3000));
+  QByteArray header;
+  QDataStream(&header, QIODevice::WriteOnly) << size;
+  socket.write(header);
+  socket.flush();
+}
+
 TEST(SingleInstanceTest, ASecondStartHandsItsAbsolutePathsToTheFirst) {
   SingleInstance first(QStringLiteral("handover"));
   ASSERT_TRUE(first.listen());
@@ -43,10 +54,33 @@
   // While the first listens, another cannot.
   SingleInstance second(QStringLiteral("handover"));
   EXPECT_FALSE(second.listen());
+
+  // The failed attempt leaves the first one reachable.
+  EXPECT_TRUE(handOverFromAnotherStart(QStringLiteral("handover"), {QStringLiteral("/tmp/c.pdf")}));
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[2], (QStringList{QStringLiteral("/tmp/c.pdf")}));
 }
 
 TEST(SingleInstanceTest, WithoutARunningInstanceNothingTakesThePaths) {
   EXPECT_FALSE(SingleInstance(QStringLiteral("nobody")).handOver({QStringLiteral("/tmp/a.pdf")}));
+}
+
+TEST(SingleInstanceTest, TheNextStartSucceedsAnInstanceThatEnded) {
+  const QString name = QStringLiteral("takeover");
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+  }
+  EXPECT_FALSE(SingleInstance(name).handOver({QStringLiteral("/tmp/a.pdf")}));
+
+  SingleInstance next(name);
+  ASSERT_TRUE(next.listen());
+  QList<QStringList> requests;
+  QObject::connect(&next, &SingleInstance::openRequested,
+                   [&](const QStringList& paths) { requests << paths; });
+  EXPECT_TRUE(handOverFromAnotherStart(name, {QStringLiteral("/tmp/b.pdf")}));
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0], (QStringList{QStringLiteral("/tmp/b.pdf")}));
 }
 
 TEST(SingleInstanceTest, TheSocketOfAnInstanceThatIsGoneIsReplaced) {
@@ -65,15 +99,29 @@
   int requests = 0;
   QObject::connect(&first, &SingleInstance::openRequested, [&] { ++requests; });
   QLocalSocket socket;
-  socket.connectToServer(first.socketPath());
-  ASSERT_TRUE(socket.waitForConnected(3000));
-  QByteArray header;
-  QDataStream(&header, QIODevice::WriteOnly) << quint32(SingleInstance::maxMessageBytes + 1);
-  socket.write(header);
-  socket.flush();
+  ASSERT_NO_FATAL_FAILURE(announceMessage(socket, first.socketPath(),
+                                          quint32(SingleInstance::maxMessageBytes + 1)));
   EXPECT_TRUE(testsupport::processEventsUntil(
       [&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(10)));
   EXPECT_EQ(requests, 0);
+
+  // The refusal ends that connection, not the service.
+  EXPECT_TRUE(handOverFromAnotherStart(QStringLiteral("large"), {QStringLiteral("/tmp/a.pdf")}));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstanceTest, AStartThatBreaksOffItsMessageDoesNotDisturbTheNext) {
+  SingleInstance first(QStringLiteral("broken"));
+  ASSERT_TRUE(first.listen());
+  int requests = 0;
+  QObject::connect(&first, &SingleInstance::openRequested, [&] { ++requests; });
+  QLocalSocket socket;
+  ASSERT_NO_FATAL_FAILURE(announceMessage(socket, first.socketPath(), 64));
+  socket.disconnectFromServer();
+
+  // Only the complete message counts.
+  EXPECT_TRUE(handOverFromAnotherStart(QStringLiteral("broken"), {QStringLiteral("/tmp/a.pdf")}));
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
